When one run of a sweep throws, for example because it crosses one of the board's bounds, the error does not say which size was running. With several threads there is no error at all, because the whole program terminates. A sweep whose run fails should throw a SweepError naming the low and high size and the run's own message. It should name the same size whatever the thread count, so that the size can be rerun alone.

RunOne calls run.Run() with nothing around it, so an exception from the run leaves with its own text. ScenarioRun stops a run that crosses a bound by throwing RunStopped, which names the step, such as the entry, but knows nothing of the grid. For a sweep of many sizes that text is not enough. RunSweep makes it worse with several threads: the pool runs work directly, work catches nothing, and an exception that escapes a std::thread function calls std::terminate. The caller then has no chance to print anything.

The size is known in RunOne, so I add it there. I catch std::exception around run.Run() and throw a SweepError with low and high in hex, followed by the original text. This changes the exception type for a single-threaded sweep too. The tool already calls ParseSweepRange, which throws SweepError, so it probably handles that type, but its catch clauses and exit code still have to be checked. RunStopped is probably derived from std::exception. If it is not, it passes through RunOne unchanged, and the catch (...) in work still carries it to the caller.

To get the exception out of a thread, I keep one std::exception_ptr under a mutex and rethrow it after the joins. Keeping whichever failure arrives first would make the message depend on scheduling. I therefore keep the failure with the lowest grid index, and an atomic end of the grid moves down to that index. Threads stop once they reach the end, but they still run every index below it, and one of those can replace the stored failure. Recording a skipped row instead of failing would need a new field in SweepPoint and would leave the summary based on incomplete data, so I do not do that.

Take four low sizes from 16M to 40M in steps of 8M, a high of 0 and two threads, and suppose that the runs at indexes 1 and 2 both throw. At present either exception terminates the program. With the change, thread 0 may fail first at index 2, which sets the end to 2. Index 1 is still below the end, so thread 1 runs it and its failure replaces the other. The caller gets "low 0x1800000, high 0x0: " followed by that run's text. One thread reaches index 1 first, stops there and gives the same message. When no run throws, the end stays at total, each index is run, and points is returned as before.

A test should use a scenario whose entry crosses a bound at some size, and sweep it with one thread and with four. Both calls should throw SweepError with equal what() texts, and the text should contain the low size of the first failing index. The existing comparison of one thread against four already covers sweeps that succeed.

@@ -4,11 +4,15 @@
  * the grid out to threads, where RunOne builds the map, boots and counts. The threads share the
  * inputs, which they only read, and the result vector, where each index belongs to one thread.
  * Rows therefore stand in grid order whatever the thread count, and WriteSweepLines relies on that
- * order for its "first" entries.
+ * order for its "first" entries. A run that throws ends the sweep: the threads then also share the
+ * failure of the lowest index, under a mutex, and RunSweep throws it once they have all ended.
  */
 #include "Sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -109,7 +113,12 @@
   board.Reset();
   BoardScope scope(board);
   ScenarioRun run(board, std::move(scenario), hooks);
-  run.Run();
+  try {
+    run.Run();
+  } catch (const std::exception& e) {
+    // The run's own message names at most its step, which does not tell one size from another.
+    throw SweepError("low " + Hex(low) + ", high " + Hex(high) + ": " + e.what());
+  }
   Counts counts = CountRequests(board.trace);
   const mtrr::MtrrState& mtrrs = board.otherPpis.CachePpiMtrrs();
   // Filled by position: the last six members share a type, so swapping two of them would still
@@ -184,13 +193,27 @@
   }
   size_t total = static_cast<size_t>(lows * highs.Count());
   std::vector<SweepPoint> points(total);
+  // A failure moves `end` down to its index. The indexes below are still run, so the failure kept
+  // is the first in grid order whatever the thread count.
+  std::atomic<size_t> end{total};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   auto work = [&](unsigned first) {
     Board board;
-    for (size_t i = first; i < total; i += threads) {
+    for (size_t i = first; i < end; i += threads) {
       // With 3 lows, index 7 is low number 1 and high number 2, both counted from 0.
       uint64_t l = low.from + (i % lows) * low.step;
       uint64_t h = highs.from + (i / lows) * highs.step;
-      points[i] = RunOne(board, scenario, hooks, l, h);
+      try {
+        points[i] = RunOne(board, scenario, hooks, l, h);
+      } catch (...) {
+        // Kept for the caller: an exception that leaves a thread would end the program.
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < end) {
+          end = i;
+          failure = std::current_exception();
+        }
+      }
     }
   };
   // `work` sees `threads` by reference and uses it as its stride, so the cap must be set before
@@ -203,6 +226,7 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
     for (std::thread& thread : pool) thread.join();
   }
+  if (failure) std::rethrow_exception(failure);
   return points;
 }
 
